The item search benchmarks do not show which search is slow. BM_FastSearch times an extra barcode, a main barcode, a code and an ALU as one figure, so one kind that starts walking the catalogue hides among the others. The list searches check the plan of the last statement only, so the code search is never looked at. The fast search and column filter cases report no page counts, and the list totals grow with the iteration count. I want a separate fast search time for each kind, a plan check for both list searches, and page fetches per search in every case, comparable between catalogue sizes.

These benchmarks exist to answer one question: does a search still read by index when the catalogue grows from 20,000 to 200,000 items? The present cases answer it only loosely. Several of them mix different searches into one number, and most offer nothing but wall time as evidence.

BM_FastSearch is the clearest example. Its loop runs four texts per iteration: the extra barcode "EXTRA", a main barcode, an item code and an ALU. One iteration gives one time. If the ALU lookup loses its index while the other three keep theirs, the combined time rises, but nothing says which of the four lookups is responsible.

The list searches have a narrower gap. searchList runs a search by M_PLUCODE and then one by M_DESC, and after the loop it asks for the plan of q.sql(). At that point the query holds the statement of the description search, because that is the last case in the array. Suppose the code search is planned as MAS_STOCK NATURAL and the description search uses an index. Today walks_item_table is 0, which is the wrong answer for a benchmark that ran a full walk in every iteration.

The third gap is the page counts. searchList calls bench::countIo, which stores the total since the starting point. The library chooses the iteration count from the time a case takes, so the totals of two runs cannot be compared directly. For instance, 40,000 fetches over 50 iterations of two searches are 400 per search, and today the reader has to do that division. The fast search, the key statements and the column filter report no pages at all.

I keep BM_FastSearch as it is measured now, with the same four texts in the same order and the same minimum time, so that its figure stays comparable with earlier ones. Beside it I add BM_FastSearchOneKind with four named cases. Turning BM_FastSearch itself into an argument-driven benchmark would be shorter, but its case name would change, and a script that filters on the exact name would then match nothing. runBenchmarks treats a filter that matches nothing as a failure.

A case for one kind has a trap. If it searches one text again and again, the item found is already the current one from the second search on. FastSearch then probably has little or nothing to move, and the related tables have no new item to follow, so the case would measure less than a clerk's search costs. I therefore give every kind two texts that name different items and alternate between them. The warming pass ends on the second item, so the first measured search also has to move.

With 200,000 items the code kind alternates between I199998 and I100000, and the main barcode kind between items 125000 and 75000. The ALU kind uses items 42 and 84. The extra barcode kind needs a second row, because the fixture inserts only "EXTRA" for item I150000, so I insert "EXTRA2" for item I050000 in the same way. It goes in before the SELECT COUNT(*) that walks the table, together with the rest of the setup.

The new texts rest on the catalogue giving every item a main barcode and an ALU by the same pattern as the items used today. That is probably so, since the present texts are already computed from the item number, but FillItemCatalogue should be checked for it. If it were not so, the case would stop with the existing error, "the search did not find its item", and not report a false time.

The texts now live in fastCases, with mixedCases taking the first text of each kind. BM_FastSearch and BM_FastSearchKey both use mixedCases, where before each spelled out the same four strings. The loop with its check moves into fastSearches, which the mixed benchmark and the one-kind benchmark share, much as searchList already serves both list benchmarks.

For the list searches, each Case now keeps the statement its search ran, taken from q.sql() right after typeAndEnter. After the loop both statements are planned. walks_item_table keeps its name and its values of 0 or 1, but it is now 1 when either search walks the table, and walks_by_M_PLUCODE and walks_by_M_DESC say which one. In the example above, where only the code search walks, the three counters read 1, 1 and 0. Copying the text inside the timed loop costs next to nothing, since QString shares its data, and planning stays outside the timing.

For pages I add countPages, which calls bench::countIo and then divides its page_fetches by the number of searches. Fetches are the useful figure here because a warm page cache can bring page_reads close to zero even for a full walk. The totals keep their names in the list cases. The first reading of the monitoring tables itself fetches some pages that fall inside the measured span, but that is a fixed amount spread over all searches of the run.

BM_FastSearchFirstJump cannot take one reading before the loop and one after it. engineIo sums over the connections that exist at that moment, and each iteration destroys its TdmStock. If the module has a connection of its own, its pages would disappear from the sum. I therefore read before and after each search while the module is alive, with the timer paused both times, and add up the differences. The connection used for reading is the one of the fixture's module, which leaves the fresh module's connection object alone before its first search.

In BM_ColumnFilter one iteration applies the filter, reads 30 rows and takes the filter off again, and I count that as one search, which matches what the time covers. This case and BM_FastSearchKey also gain the items counter, so that their output says which catalogue size it belongs to. The checks on the 30 rows and on I000059 are unchanged.

To verify this, I would run the binary at 20,000 and at 200,000 items and expect every case to finish without an error, including the four one-kind cases. fetches_per_search should appear in each of them and stay roughly level between the sizes for the indexed searches. The first jump is the expected exception, because it reads the key list up to an item near the end. A useful counter-check is to drop the index behind one kind in a scratch database and see that kind's case, and the mixed ones, rise.

@@ -4,7 +4,11 @@
 // barcode, code or ALU (an extra barcode first), the first fast search of a
 // freshly opened item module, and the column filter of the browse list with
 // its first screen read. Run at 20,000 and at 200,000 items: a search that
-// reads by index takes about the same time at both.
+// reads by index takes about the same time at both. The fast search is
+// measured over its kinds of code together and for each kind alone. Beside
+// its time every case reports the pages of the application database the
+// engine fetched for one search (fetches_per_search): the figure to compare
+// between the sizes on a loaded machine.
 #include "bench/BenchEnv.h"
 #include "documents/LineItemBox.h"
 #include "items/ItemSearch.h"
@@ -23,6 +27,8 @@
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,55 @@
 QString code(int n)
 {
     return "I" + QString::number(n).rightJustified(6, '0');
+}
+
+// The main barcode of item n of the catalogue.
+QString barcode(int n)
+{
+    return "955" + QString::number(n).rightJustified(10, '0');
+}
+
+// What a fast search may be given.
+enum class FastKind { ExtraBarcode, MainBarcode, ItemCode, Alu };
+
+// A text typed into the fast search and the code of the item it must find.
+struct FastCase {
+    QString typed, found;
+};
+
+// Two searches of one kind for different items: run in turn, each has to
+// make another item current, as a clerk's search does.
+std::vector<FastCase> fastCases(FastKind kind)
+{
+    switch (kind) {
+    case FastKind::ExtraBarcode:   // the two rows the fixture adds
+        return {{"EXTRA", code(ItemRows * 3 / 4)}, {"EXTRA2", code(ItemRows / 4)}};
+    case FastKind::MainBarcode:
+        return {{barcode(ItemRows * 5 / 8), code(ItemRows * 5 / 8)},
+                {barcode(ItemRows * 3 / 8), code(ItemRows * 3 / 8)}};
+    case FastKind::ItemCode:
+        return {{code(ItemRows - 2), code(ItemRows - 2)}, {code(ItemRows / 2), code(ItemRows / 2)}};
+    case FastKind::Alu:
+        return {{"A" + code(42), code(42)}, {"A" + code(84), code(84)}};
+    }
+    return {};
+}
+
+// One search of each kind, spread over the catalogue.
+std::vector<FastCase> mixedCases()
+{
+    std::vector<FastCase> cases;
+    for (FastKind kind : {FastKind::ExtraBarcode, FastKind::MainBarcode, FastKind::ItemCode, FastKind::Alu})
+        cases.push_back(fastCases(kind).front());
+    return cases;
+}
+
+// The pages used since `before`: the totals, and the fetches of one search,
+// which do not depend on how many iterations the run took.
+void countPages(benchmark::State &state, const db::Database &app, const bench::EngineIo &before, double searches)
+{
+    bench::countIo(state, app, before);
+    state.counters["fetches_per_search"] = state.counters["page_fetches"].value / searches;
 }
 
 struct Fixture {
@@ -55,6 +110,8 @@
                  {code(100), code(109)});
         db::exec(app, "INSERT INTO MAS_STOCK_BARCODE (M_PLULINKID, M_BARCODE) VALUES (?, ?)",
                  {code(ItemRows * 3 / 4) + "-" + code(ItemRows * 3 / 4), "EXTRA"});
+        db::exec(app, "INSERT INTO MAS_STOCK_BARCODE (M_PLULINKID, M_BARCODE) VALUES (?, ?)",
+                 {code(ItemRows / 4) + "-" + code(ItemRows / 4), "EXTRA2"});
         // the versions the updates left behind are collected now, by a walk
         // of the table, not by the first search measured
         db::scalar(app, "SELECT COUNT(*) FROM MAS_STOCK WHERE M_ACTIVE = 'T'");
@@ -96,11 +153,14 @@
         const char *field, *typed;
         int rows;
         QString first;
-    } cases[] = {{"M_PLUCODE", "i0012", 100, code(1200)}, {"M_DESC", "golden kiwi", 10, code(100)}};
+        QString statement;   // what the search ran, for its plan
+    } cases[] = {{"M_PLUCODE", "i0012", 100, code(1200), QString()},
+                 {"M_DESC", "golden kiwi", 10, code(100), QString()}};
     const bench::EngineIo before = bench::engineIo(app);
     for (auto _ : state) {
-        for (const Case &c : cases) {
+        for (Case &c : cases) {
             typeAndEnter(window, c.field, c.typed);
+            c.statement = q.sql();
             q.first();
             if (q.recordCount() != c.rows || q.fieldByName("M_PLUCODE").asString() != c.first) {
                 state.SkipWithError(QString("%1 \"%2\" found %3 rows from %4")
@@ -113,9 +173,14 @@
             }
         }
     }
-    bench::countIo(state, app, before);
-    // the plan of the last statement run, as evidence beside the time
-    const bool natural = db::statementPlan(app, q.sql()).contains("MAS_STOCK NATURAL");
+    countPages(state, app, before, 2.0 * double(state.iterations()));
+    // the plan of each search's statement, as evidence beside the time
+    bool natural = false;
+    for (const Case &c : cases) {
+        const bool walks = db::statementPlan(app, c.statement).contains("MAS_STOCK NATURAL");
+        state.counters[std::string("walks_by_") + c.field] = walks ? 1 : 0;
+        natural = natural || walks;
+    }
     state.counters["walks_item_table"] = natural ? 1 : 0;
     state.counters["items"] = ItemRows;
     state.counters["searches"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -142,22 +207,16 @@
 }
 BENCHMARK(BM_ItemWindowTrimSearch)->Unit(benchmark::kMillisecond);
 
-// One search each of an extra barcode, a main barcode, a code and an ALU,
-// spread over the catalogue, in a window that has been in use (its key list
-// read once).
-void BM_FastSearch(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    const int barcodeItem = ItemRows * 5 / 8;
-    const std::pair<QString, QString> cases[] = {
-        {"EXTRA", code(ItemRows * 3 / 4)},
-        {"955" + QString::number(barcodeItem).rightJustified(10, '0'), code(barcodeItem)},
-        {code(ItemRows - 2), code(ItemRows - 2)},
-        {"A" + code(42), code(42)}};
+// Fast searches in a window that has been in use, each checked for the item
+// it must find.
+void fastSearches(benchmark::State &state, const std::vector<FastCase> &cases)
+{
+    Fixture &f = fixture();
     // a window in use: its key list was read once (the first search is
     // BM_FastSearchFirstJump's)
     for (const auto &[text, found] : cases)
         f.search->FastSearch(text);
+    const bench::EngineIo before = bench::engineIo(f.dm->CoStockDB);
     for (auto _ : state) {
         for (const auto &[text, found] : cases) {
             if (!f.search->FastSearch(text) || f.dm->tblStock->fieldByName("M_PLUCODE").asString() != found) {
@@ -167,28 +226,52 @@
         }
     }
     state.counters["items"] = ItemRows;
-    state.counters["searches"] = benchmark::Counter(4.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double searches = double(cases.size()) * double(state.iterations());
+    countPages(state, f.dm->CoStockDB, before, searches);
+    state.counters["searches"] = benchmark::Counter(searches, benchmark::Counter::kIsRate);
+}
+
+// One search each of an extra barcode, a main barcode, a code and an ALU.
+void BM_FastSearch(benchmark::State &state)
+{
+    fastSearches(state, mixedCases());
 }
 BENCHMARK(BM_FastSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each kind alone, so that a slow one shows by its name.
+void BM_FastSearchOneKind(benchmark::State &state, FastKind kind)
+{
+    fastSearches(state, fastCases(kind));
+}
+BENCHMARK_CAPTURE(BM_FastSearchOneKind, extra_barcode, FastKind::ExtraBarcode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastSearchOneKind, main_barcode, FastKind::MainBarcode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastSearchOneKind, code, FastKind::ItemCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastSearchOneKind, alu, FastKind::Alu)->Unit(benchmark::kMillisecond);
 
 // The first search of a freshly opened item module for an item near the end
 // of the catalogue: the item table reads its key list up to the found item.
 void BM_FastSearchFirstJump(benchmark::State &state)
 {
     Fixture &f = fixture();
+    double fetches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dm = std::make_unique<TdmStock>(f.switches);
         ItemSearch search(*dm, "P");
+        // read around each search: the pages of a connection count only
+        // while it is open, and the module goes with its iteration
+        const bench::EngineIo before = bench::engineIo(f.dm->CoStockDB);
         state.ResumeTiming();
         if (!search.FastSearch(code(ItemRows - 2))) {
             state.SkipWithError("the search did not find its item");
             return;
         }
         state.PauseTiming();
+        fetches += bench::engineIo(f.dm->CoStockDB).fetches - before.fetches;
         dm.reset();
         state.ResumeTiming();
     }
+    state.counters["fetches_per_search"] = fetches / double(state.iterations());
     state.counters["items"] = ItemRows;
 }
 BENCHMARK(BM_FastSearchFirstJump)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -197,11 +280,13 @@
 void BM_FastSearchKey(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QStringList texts = {"EXTRA", "955" + QString::number(ItemRows * 5 / 8).rightJustified(10, '0'),
-                               code(ItemRows - 2), "A" + code(42)};
+    const std::vector<FastCase> cases = mixedCases();
+    const bench::EngineIo before = bench::engineIo(f.dm->CoStockDB);
     for (auto _ : state)
-        for (const QString &text : texts)
-            benchmark::DoNotOptimize(FastSearchKey(f.dm->CoStockDB, text));
+        for (const FastCase &c : cases)
+            benchmark::DoNotOptimize(FastSearchKey(f.dm->CoStockDB, c.typed));
+    countPages(state, f.dm->CoStockDB, before, double(cases.size()) * double(state.iterations()));
+    state.counters["items"] = ItemRows;
 }
 BENCHMARK(BM_FastSearchKey)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +296,7 @@
 {
     Fixture &f = fixture();
     db::Table &stock = *f.dm->tblStock;
+    const bench::EngineIo before = bench::engineIo(f.dm->CoStockDB);
     for (auto _ : state) {
         ColumnFilterChoices c;
         c.brand = "BR3";
@@ -227,6 +313,9 @@
         }
         f.search->ApplyColumnFilter({});
     }
+    // a filter put on and taken off again counts as one search
+    countPages(state, f.dm->CoStockDB, before, double(state.iterations()));
+    state.counters["items"] = ItemRows;
 }
 BENCHMARK(BM_ColumnFilter)->Unit(benchmark::kMillisecond);
 
